The code page 437 tests promise more in their comments than they check. One comment says that control characters get no code, but only five of them are tried, so a lookup that answered a typed carriage return with code 13 would pass. Another says that only codes 0 and 32 share the blank, but the check accepts any number of blanks. It also counts a glyph that is not one character as if it were one. Please make the tests hold both statements in full, C1 control characters included, and let a failure name the codes involved.

The weakness here lies in the tests, not in the table. Two comments state rules about code page 437, and the checks beneath them accept results that break those rules. I want the checks to be as strict as the comments, without expecting anything new from `cp437_glyph_utf8` or `cp437_from_unicode`.

The first rule is that control characters get no code. `CharactersWithoutACode` tries U+0000, U+0009, U+001B, U+001F and U+007F, then four printable characters. The likely fault in a reverse lookup is to return the number of the code point itself, because every code from 1 to 31 has a glyph. If U+000D came back as code 13, the present list would not notice, since 13 is not in it. The C1 range from U+0080 to U+009F is not tried at all, although a lookup that treated small code points as codes would go wrong there too.

The second rule is that only the blank is shared, by codes 0 and 32. The present condition is `n == 1 || cp == U' '`, which exempts the blank whatever its count is. Suppose code 255 became a blank as well: `n` would be 3 for U+0020, and the condition would still hold. The round-trip loop below it would then object that code 255 comes back as 32, but that points at the reverse lookup when the forward table is at fault.

The same counting loop has a quieter flaw. `single_code_point` returns `kNotOneCharacter` when the text is not exactly one well-formed sequence, and the loop uses that value as a map key like any other. One malformed glyph gives the key 0xFFFFFFFF a count of 1, so the sharing check passes. Two malformed glyphs look like two codes sharing a character U+ffffffff, which is misleading. The loop should reject the sentinel before it records anything.

For sharing, I store the codes themselves instead of a count, in a map from code point to `std::vector<int>`. The blank can then be compared with exactly 0 and 32, and a third blank shows up as the list 0, 32, 255. Requiring `n == 2` for the blank would be shorter, but it would not say which codes are involved, and it would accept a wrong pair. Every other glyph must have exactly one code, and the message prints the whole list on failure. The vector needs its own standard header.

For control characters, I put the ranges into a small `is_control` helper: below 0x20, or from 0x7F up to but not including 0xA0. The glyph test already states these bounds as a lower bound of 32 plus a range test, so it can use the helper too. For any value, the helper is false exactly when both present checks pass, so nothing is loosened there. U+001F and U+0085 are still rejected as glyphs, while U+0020 and U+00A0 are still accepted. Using one definition in both directions also means that the two tests cannot drift apart on what counts as a control character.

The reverse check then becomes a test of its own that walks the code points below 0x100 and skips those that are not control characters. That leaves 65 values: 32 in C0, U+007F, and 32 in C1. It contains all five control characters tried today, so they can leave the mixed list without losing coverage. With a faulty lookup that returned 13 for U+000D, the message would read that U+d finds code 13. The four printable characters stay in `CharactersWithoutACode`, which then covers one kind of input.

I considered sweeping all of Unicode and requiring that any code found leads back to the same glyph. I decide against it because the interface does not clearly forbid a lookup from accepting a lookalike character, and a test should not settle that by accident. Control characters are different. The header says that a glyph is never a control character and that the lookup serves code points 32 and above, so no code in either control range follows from the stated contract.

One detail of the failure messages needs care. `std::hex` stays in force on the stream, so I switch back to `std::dec` before printing a code, otherwise code 13 would appear as d. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the expectation has failed, and that means a value is present. A correct table and lookup should pass all of this as they stand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "utf8_text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using testing::single_code_point;
+
+// The control characters of Unicode: C0, DEL and C1. No glyph may be one of them, and none of them
+// may find a code.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // Checks the table in both directions: fixed pairs first, then all 256 codes through
 // cp437_glyph_utf8, and finally cp437_from_unicode as its inverse. The glyphs are UTF-8 text, so
@@ -36,10 +41,9 @@
     ASSERT_FALSE(g.empty()) << code;
     const auto cp = static_cast<std::uint32_t>(single_code_point(g));
     ASSERT_NE(cp, testing::kNotOneCharacter) << "code " << code << " is not one UTF-8 character";
-    EXPECT_GE(cp, 32u) << code;
-    // Together with the lower bound of 32 this rules out both control ranges, so code 127 needs a
-    // visible glyph of its own.
-    EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << "code " << code << " maps to a control character";
+    // This holds for code 127 too, which needs a visible glyph of its own.
+    EXPECT_FALSE(is_control(cp)) << "code " << code << " maps to the control character U+"
+                                 << std::hex << cp;
     if (code >= 32 && code < 127) {
       EXPECT_EQ(cp, static_cast<std::uint32_t>(code)) << "ASCII stays itself";
     }
@@ -47,14 +51,21 @@
 }
 
 TEST(Cp437FromUnicode, RoundTripForEveryCodeWithItsOwnGlyph) {
-  // Counts how many codes share a glyph, since a shared glyph cannot be traced back to more than
+  // Collects the codes that share a glyph, since a shared glyph cannot be traced back to more than
   // one of them.
-  std::map<char32_t, int> owners;
-  for (int code = 0; code < 256; ++code)
-    ++owners[single_code_point(cp437_glyph_utf8(static_cast<std::uint8_t>(code)))];
-  // Only the blank is shared (codes 0 and 32).
-  for (const auto& [cp, n] : owners)
-    EXPECT_TRUE(n == 1 || cp == U' ') << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  std::map<char32_t, std::vector<int>> owners;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t cp = single_code_point(cp437_glyph_utf8(static_cast<std::uint8_t>(code)));
+    ASSERT_NE(cp, testing::kNotOneCharacter) << "code " << code << " is not one UTF-8 character";
+    owners[cp].push_back(code);
+  }
+  // Only the blank is shared, and only by codes 0 and 32.
+  EXPECT_EQ(owners[U' '], (std::vector<int>{0, 32}));
+  for (const auto& [cp, codes] : owners) {
+    if (cp == U' ') continue;
+    EXPECT_EQ(codes.size(), 1u) << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+                                << " is shared by codes " << ::testing::PrintToString(codes);
+  }
   // Starts at 1 because code 0 shows as a blank, and a blank goes back to 32.
   for (int code = 1; code < 256; ++code) {
     const char32_t cp = single_code_point(cp437_glyph_utf8(static_cast<std::uint8_t>(code)));
@@ -65,11 +76,20 @@
   EXPECT_EQ(cp437_from_unicode(U' '), 32);
 }
 
-TEST(Cp437FromUnicode, CharactersWithoutACode) {
+TEST(Cp437FromUnicode, ControlCharactersHaveNoCode) {
   // Control characters get no code although the codes of the same number have glyphs: code 127 has
   // one, yet U+007F finds nothing.
-  for (char32_t cp : {char32_t{0}, char32_t{9}, char32_t{27}, char32_t{31}, char32_t{127},
-                      char32_t{0x20AC}, char32_t{0x4E2D}, char32_t{0x1F600}, char32_t{0x00C0}}) {
+  for (char32_t cp = 0; cp < 0x100; ++cp) {
+    if (!is_control(cp)) continue;
+    const auto code = cp437_from_unicode(cp);
+    EXPECT_FALSE(code.has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+                                   << std::dec << " finds code " << int(*code);
+  }
+}
+
+TEST(Cp437FromUnicode, CharactersWithoutACode) {
+  // Printable characters that code page 437 does not have.
+  for (char32_t cp : {char32_t{0x20AC}, char32_t{0x4E2D}, char32_t{0x1F600}, char32_t{0x00C0}}) {
     EXPECT_FALSE(cp437_from_unicode(cp).has_value())
         << "U+" << std::hex << static_cast<std::uint32_t>(cp);
   }
